Writing an index can destroy files the program could not even open: an unreadable file at the target path is silently replaced, and whatever stands at the ".part" path is removed when opening it fails. Both should survive, with a complaint, since neither is known to be ours.

index_may_replace treats every failed fopen as a free path. The comment there says that anything else wrong with the path shows when it is written, but that does not hold: save puts the index in place with rename, and on POSIX systems rename needs permission on the directory, not on the file being replaced. A file that exists but cannot be read therefore passes the check and can then be replaced. index.h promises a 1 only when nothing stands at the path, or another index.

The second loss has the same cause. save calls remove(beside) whenever done is 0, and done is also 0 when save_bytes could not open the ".part" path at all. In that case this run has created nothing, so what gets removed belongs to somebody else.

For the check I use errno, which this code already relies on after a failed fopen. ENOENT and ENOTDIR both mean that nothing stands at the path, so they still give 1, and a missing directory is still reported at writing time. Any other error becomes a complaint and a 0. For the cleanup, I let save_bytes remove the file it opened but could not finish, and let save remove the file only after a failed rename. A separate flag telling save whether the open succeeded would also work, but it spreads one decision over two functions. The complaint has to come before remove, because remove may change errno.

Take a target with mode 0200 and an ordinary user: fopen fails with EACCES, and index_may_replace returns 1 today but will return 0 with a "cannot read" complaint. This also refuses an unreadable file that is in fact an index, which I accept because its first bytes cannot be checked. Since main.c calls the check before read_texts, the refusal comes early. Or take an empty directory at the ".part" path: opening it for writing fails, and today remove can delete it on POSIX, whereas afterwards it stays. Tests should pin down both cases, and also that a missing path still gives 1 and that a failed rename leaves no ".part" file.

@@ -174,13 +174,19 @@
     FILE *file = fopen(path, "wb");
     int done;
     if (file == NULL) {
+        /* Nothing was opened, so whatever stands at the path is not ours to remove. */
         return complain("cannot write %s: %s", path, strerror(errno));
     }
     done = fwrite(stream->data, 1, size, file) == size;
     /* fclose runs even when fwrite fell short, so the file is closed either way; either failure
        makes done 0. */
     done = (fclose(file) == 0) && done;
-    return done || complain("cannot write %s: %s", path, strerror(errno));
+    if (!done) {
+        complain("cannot write %s: %s", path, strerror(errno));
+        /* The file was opened here, so the incomplete one is removed here. */
+        remove(path);
+    }
+    return done;
 }
 
 static int save(const char *path, const qek_stream *stream)
@@ -203,9 +209,7 @@
     /* Only a completely written file replaces the target, by rename. */
     if (done && rename(beside, path) != 0) {
         done = complain("cannot write %s: %s", path, strerror(errno));
-    }
-    if (!done) {
-        /* The partial file is removed on any failure, a failed rename included. */
+        /* save_bytes cleans up after its own failures; here the file is complete but unused. */
         remove(beside);
     }
     qek_string_term(&string);
@@ -233,8 +237,10 @@
     uint8_t head[4];
     size_t got;
     if (file == NULL) {
-        /* A path that cannot be opened for reading counts as free to use. */
-        return 1; /* what else is wrong with the path shows when it is written */
+        /* Only a path where nothing stands is free to use. A file that cannot be read could still
+           be replaced by the rename, so every other error is a refusal. */
+        return errno == ENOENT || errno == ENOTDIR ||
+               complain("cannot read %s: %s; it is not replaced", path, strerror(errno));
     }
     got = fread(head, 1, sizeof head, file);
     fclose(file);
